The name order can take its locale from the user's environment when it is given no locale name, and that is how file managers choose theirs. The tests only ever ask for a locale by name. A comment even says that an empty LANG orders like C.UTF-8, but nothing checks it. Please cover the environment: LC_ALL wins over LC_COLLATE, which wins over LANG, and a missing, empty or unknown LANG falls back to code point order. The tests should also put back any environment variable they change, so that one test cannot influence another.

NameOrder is declared with a default argument. Its header says that an empty name means the user's collation, taken from LC_ALL, LC_COLLATE and LANG, and that a locale the system lacks falls back to code points. The existing checks pass "C", "xx_NONE.UTF-8" and "en_US.UTF-8" explicitly. The comment above the "C" check also claims that an empty LANG orders as C.UTF-8 does, yet the two calls below it cover only the C locale and a missing one. So the path that an ordinary user gets is stated but not tested.

That path can go wrong without any explicit name failing. If the constructor consulted LANG before LC_ALL, or ignored LC_COLLATE, the calls with a name would give the same answers as before. Only a NameOrder made without a name, under a controlled environment, can tell these cases apart.

To tell which locale was chosen, I need names that the two collations order differently. Five names are enough. By code points they run Eclair.jpg, Photo.jpg, photo.jpg, Zebra.jpg, école.jpg. In en_US.UTF-8 they run Eclair.jpg, école.jpg, photo.jpg, Photo.jpg, Zebra.jpg. Both the accented letter and the tie between the two spellings of photo change place, so a wrong choice of locale shows up in several pairs. The existing lists already fix the relative order of these names, so I expect nothing new of the collation itself.

The cases belong in a small table of LC_ALL, LC_COLLATE, LANG and the expected order. Precedence is tested in both directions. With LC_ALL set to C.UTF-8 and the other two set to en_US.UTF-8, école.jpg must come last. With LC_ALL set to en_US.UTF-8 and the other two set to C.UTF-8, it must come second. The same swap with LC_ALL unset separates LC_COLLATE from LANG. With one direction alone, an order that always answered in one locale could still pass.

The remaining rows leave LC_ALL and LC_COLLATE unset and vary LANG. The value en_US.UTF-8 must give the English order. An empty string, xx_NONE.UTF-8 and no LANG at all must each give code points. Unset and empty are different states of the environment, so each has its own row. A trace with the three values goes with every row, because otherwise a failing pair of names would not say which environment produced it.

The environment belongs to the whole process, so changing three variables per row needs care. The present test sets LOCPATH and ends with unsetenv, which also discards a LOCPATH that the person running the tests had set. I prefer a small scoped object that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. It must distinguish a variable that was unset from one that was empty, hence std::optional. It also checks the result of setenv and unsetenv, so the check on setting LOCPATH is kept.

Both tests need en_US.UTF-8 compiled, so the localedef command moves into a function they share. Its ASSERT_EQ leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the locale could not be made. I considered a fixture, but the tests here use plain TEST with the NameOrderTest suite, and gtest does not allow one suite to mix TEST and TEST_F. The price is that localedef runs a second time, which I accept so that each test can run on its own.

Order of construction matters in two places. The locale is compiled before LC_ALL, LC_COLLATE and LANG are touched, so localedef runs in the environment it has today. The scratch folder is declared before the object that points LOCPATH at it, so LOCPATH is restored first and the folder is removed afterwards. C.UTF-8 has to be found while LOCPATH is set. As far as I know, glibc adds its default folder after those in LOCPATH, and the fallback gives the same order in any case.

I leave NameOrder::User() out. Its header says that it is made once, so its answer depends on the environment at its first use in the process, and a test that changes variables could not rely on it. A NameOrder built afresh for each row has no such dependence. The comment about the empty LANG shrinks to the two cases checked beneath it, since that claim now has its own rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "authoring/NameOrder.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using authoring::NameOrder;
+
+// An environment variable set (nullptr: unset) until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Compiles en_US.UTF-8 into the folder, for LOCPATH to name.
+void CompileEnglish(const ScratchDir& locales) {
+  const std::string made = "localedef -i en_US -f UTF-8 " + Quote((locales / "en_US.UTF-8").string()) + " 2>&1";
+  ASSERT_EQ(std::system(made.c_str()), 0) << made;
+}
 
 // Every pair of the names in this order is compared both ways, and a shuffle
 // sorts back into it.
@@ -49,19 +76,53 @@
   codePoints.insert(codePoints.end(), {"Photo.jpg", "photo.jpg", "Zebra.jpg", "école.jpg", "Émile.jpg", "яблоко.jpg",
                                        "富士山の夜.jpg", "ｚ.jpg", "🌅.jpg"});
   ExpectOrder(NameOrder("C.UTF-8"), codePoints);
-  // The C locale, a missing one and an empty LANG all order as C.UTF-8 does.
+  // The C locale and a missing one order as C.UTF-8 does.
   ExpectOrder(NameOrder("C"), codePoints);
   ExpectOrder(NameOrder("xx_NONE.UTF-8"), codePoints);
 
   ScratchDir locales;
-  const std::string made = "localedef -i en_US -f UTF-8 " + Quote((locales / "en_US.UTF-8").string()) + " 2>&1";
-  ASSERT_EQ(std::system(made.c_str()), 0) << made;
-  ASSERT_EQ(setenv("LOCPATH", locales.Path().c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(CompileEnglish(locales));
+  const ScopedVariable locpath("LOCPATH", locales.Path().c_str());
   std::vector<std::string> english = common;
   english.insert(english.begin() + 2, {"Eclair.jpg", "école.jpg", "Émile.jpg"});
   english.insert(english.end(), {"photo.jpg", "Photo.jpg", "Zebra.jpg", "яблоко.jpg", "富士山の夜.jpg"});
   ExpectOrder(NameOrder("en_US.UTF-8"), english);
-  unsetenv("LOCPATH");
+}
+
+// Without a name the locale is the environment's: LC_ALL before LC_COLLATE
+// before LANG; with none of them, or one the system lacks, code points.
+TEST(NameOrderTest, NoLocaleNamedTakesTheEnvironments) {
+  const std::vector<std::string> codePoints = {"Eclair.jpg", "Photo.jpg", "photo.jpg", "Zebra.jpg", "école.jpg"};
+  const std::vector<std::string> english = {"Eclair.jpg", "école.jpg", "photo.jpg", "Photo.jpg", "Zebra.jpg"};
+  ScratchDir locales;
+  ASSERT_NO_FATAL_FAILURE(CompileEnglish(locales));
+  const ScopedVariable locpath("LOCPATH", locales.Path().c_str());
+
+  const char* const en = "en_US.UTF-8";
+  const char* const c = "C.UTF-8";
+  const struct {
+    const char* all;
+    const char* collate;
+    const char* lang;
+    const std::vector<std::string>& names;
+  } cases[] = {
+      {en, c, c, english},
+      {c, en, en, codePoints},
+      {nullptr, en, c, english},
+      {nullptr, c, en, codePoints},
+      {nullptr, nullptr, en, english},
+      {nullptr, nullptr, "", codePoints},
+      {nullptr, nullptr, "xx_NONE.UTF-8", codePoints},
+      {nullptr, nullptr, nullptr, codePoints},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << each.all << " LC_COLLATE=" << each.collate
+                                      << " LANG=" << each.lang);
+    const ScopedVariable all("LC_ALL", each.all);
+    const ScopedVariable collate("LC_COLLATE", each.collate);
+    const ScopedVariable lang("LANG", each.lang);
+    ExpectOrder(NameOrder(), each.names);
+  }
 }
 
 // Bytes that are not UTF-8 stand for themselves: such names keep one order.
